The issue check accepts a plain article link wherever its area lies. A link whose area ends before it begins, or lies wholly beside or above the page, passes without comment, although a reader of the issue probably cannot reach it. Such links should be listed as warnings that give the area's coordinates, so that an author can find them. Files whose link areas touch the page should get the same result as today.

For an item of kind ItemLink, CheckArticle tests the length of the link text and then reaches `if (!item.HasPicture()) continue;`. HasPicture is true only for ItemPicture and ItemPictureLink, so a plain link leaves the loop body there, before width and height are computed from item.Area. The coordinates of a plain link are therefore not looked at from that point on. A link can have a valid target and a short text and still have an area with no part on the page, and this check gives no hint of it.

I can't simply let plain links fall through to the code below. That code works out a picture's size, and the comment above it says that bx and by lie just outside a picture's area. The tests that follow are probably about pixel limits and the stored picture, neither of which a plain link has. A small member next to Target suits the class better, since Target already takes an offset, a label and the value to judge. The branch for items without a picture calls it and then continues as before. Items with a picture, including ItemPictureLink, skip this branch and keep their present path.

I report these links through Warning and not Problem. The header describes a warning as something the reader handles by its rules but a writer probably did not mean, and that fits a misplaced link. It also means that the damage count of an existing issue does not change, which matters because the extraction test expects zero damage. An issue with such a link does get a longer list of warnings, and that is the purpose.

The bounds need care, because Rect leaves it to each user which points count as inside. I don't know whether a link's bx and by are inside its area, so I report reversed edges only when bx < ax or by < ay, and equal edges pass. For the same reason an area counts as left of or above the page only when bx or by is negative. On the right, ax >= view_width is enough, as the first column is then already past the page. A link that is partly on the page gets no warning. The two conditions form one chain, so a link gets at most one of these warnings.

Take a plain link with the area (300, 32) to (120, 48). The present lines skip it, while the new ones warn that "link area (300, 32) to (120, 48) ends before it begins". A link at (400, 16) to (480, 32) is also skipped today. With a view_width of 240 it is now said to lie "wholly outside the page", and with 640 it still passes. A test should pin down both messages at Warning level, an all-zero area that stays silent, an ax just below and exactly at view_width, and a picture link that gets neither message.

@@ -128,6 +128,20 @@
     if (target < 1 || target > count) {
       Problem(offset, what + " opens " + kind + " " + std::to_string(target) + " of " +
                           std::to_string(count));
+    }
+  }
+  // For links without a picture: warns when no part of the area is on the page. An area that is
+  // only partly on it passes.
+  void LinkArea(std::int64_t offset, const std::string& what, const Rect& area, int view_width) {
+    const std::string place = "(" + std::to_string(area.ax) + ", " + std::to_string(area.ay) +
+                              ") to (" + std::to_string(area.bx) + ", " +
+                              std::to_string(area.by) + ")";
+    // Equal edges pass, and so does an area that ends at column or row 0: only what is off the
+    // page whether or not bx and by count as inside is reported.
+    if (area.bx < area.ax || area.by < area.ay) {
+      Warning(offset, what + ": link area " + place + " ends before it begins");
+    } else if (area.ax >= view_width || area.bx < 0 || area.by < 0) {
+      Warning(offset, what + ": link area " + place + " lies wholly outside the page");
     }
   }
 
@@ -451,7 +465,12 @@
       if (item.Kind == ItemLink && resource.Bytes[at + 9] > ArticleItem::kLinkTextMax) {
         Problem(offset, entry + ": link text too long");
       }
-      if (!item.HasPicture()) continue;
+      if (!item.HasPicture()) {
+        // Only plain links come here. The tests below are about pictures, so the link's area is
+        // judged on its own.
+        LinkArea(offset, entry, item.Area, view_width);
+        continue;
+      }
       // bx and by lie just outside the area: ax 100 and bx 260 make 160 pixels, and bx may equal
       // the view's width.
       const long width = long{item.Area.bx} - item.Area.ax,
